The random mutation test for damaged deltas always starts from the same seed and always runs for two seconds, so it cannot search other damage or search for longer without a rebuild. Let CODEC_MUTATION_SEED and CODEC_MUTATION_SECONDS set these as whole numbers, and keep today's values when they are unset. A value that is not a valid number must fail the test. The test should also stop at the first bad mutation and report its seed and how many rounds passed before it.

RandomMutationsNeverMisbehave seeds its generator with the literal 23 and sets its deadline two seconds ahead. Both are sensible for a routine run, but they also fix which damage is tried. Each run starts the same random sequence, and a faster machine only gets further along it. Someone who has changed the decoder and wants an hour of fresh mutations has to change the source and rebuild. The test also reports nothing about where it was in the sequence when a mutation misbehaved.

I want the seed and the duration to come from the environment, with 23 and 2 as the defaults. A seed taken from the clock or from std::random_device would widen the search too, but then a routine run could fail on one occasion and pass on the next. With explicit variables, the ordinary run keeps its seed and its time limit, and any wider search is a deliberate choice. Replacing the time limit with a round count would make the duration depend on the speed of the build, and a sanitizer build is many times slower, so I keep the deadline.

A mistyped value must not quietly fall back to the default, because the person would then believe in a search that never ran. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With CODEC_MUTATION_SECONDS=600 the deadline moves from two seconds to 600 seconds. With "10m", parsing stops at the "m", so the test records a failure that names the variable and its text, then runs on with the default. An empty value, "-1" and 5000000000 fail in the same way. A duration of 0 is a valid number, but it leaves no time for a round, so the existing check that at least one round ran should fail, which is the right answer to such a request.

Longer runs affect two more things. The round counter is an int, which a very long search could overflow, so it becomes a std::uint64_t and the final comparison uses an unsigned zero. Also, ExpectRefusedOrRight is a separate function, and a fatal assertion inside it probably ends only that function, so the loop would carry on and could print failures for the rest of the hour. Checking HasFatalFailure after each call lets the test stop there and report the seed and the number of clean rounds. For example, a first failure on the eighteenth round under seed 23 reports seed 23 after 17 clean rounds.

That report is enough to return to the same mutation with the same test binary, as long as the duration is long enough to reach that round. The base content is the start of the running executable, so a different build may produce different deltas, and a seed is only a reliable replay for the build that failed. The checks on each damaged delta stay as they are, and the new stop takes effect only once one of them has already failed. With neither variable set, the test should pass exactly where it passes today.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -333,9 +334,27 @@
   }
 }
 
-// Random mutations of valid deltas, for a bounded time.
+// The whole number in an environment variable, or `fallback` when it is unset. Any other text
+// fails the test, so a mistyped setting does not pass for the run that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Random mutations of valid deltas, for a bounded time. CODEC_MUTATION_SECONDS makes the search
+// longer and CODEC_MUTATION_SEED starts it elsewhere; a failure names the seed to repeat it with.
 TEST(CodecDamage, RandomMutationsNeverMisbehave) {
-  std::mt19937 rng(23);
+  const std::uint32_t seed = NumberFromEnv("CODEC_MUTATION_SEED", 23);
+  const std::chrono::seconds duration(NumberFromEnv("CODEC_MUTATION_SECONDS", 2));
+  std::mt19937 rng(seed);
   const Bytes exe = SelfExecutable();
   const Bytes base(exe.begin(), exe.begin() + std::min<std::size_t>(exe.size(), 20000));
   struct Pair {
@@ -348,8 +367,8 @@
     p.delta = Make(p.old_data, p.new_data);
     pairs.push_back(std::move(p));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int rounds = 0;
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  std::uint64_t rounds = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const Pair& p = pairs[rng() % pairs.size()];
     Bytes bad = p.delta;
@@ -372,9 +391,12 @@
       }
     }
     ExpectRefusedOrRight(p.old_data, p.new_data, bad);
+    if (HasFatalFailure()) {
+      FAIL() << "mutation seed " << seed << ", after " << rounds << " clean rounds";
+    }
     ++rounds;
   }
-  EXPECT_GT(rounds, 0);
+  EXPECT_GT(rounds, 0u);
 }
 
 TEST(CodecSpeed, AppliesMegabytesQuickly) {
